When a temporary is overwritten before anything reads it, the optimiser discards the earlier definition even if it reads a volatile object. That access can matter to the hardware, so it must survive. Definitions that read nothing volatile should still be discarded as today.

DefineTemp treats an earlier definition as dead when the temporary has no recorded use, has a single definition so far, and no label directly before the new definition, self-read or jump stands in the way. It then puts the old DefIndex into DeleteIndexes. The only question it asks about the earlier instruction is whether its Kind is _mkOperation. For ordinary sources that is enough, because an unread value has no effect. For a volatile source the read is itself an effect: on a PIC, reading a peripheral register can clear a flag or advance a receive buffer.

Take t := a at 10 and t := b at 12, with a volatile and nothing relevant between them. At present 10 is noted for deletion and DefIndex becomes 12, so the access to a is lost. With the extra condition the test fails, DefIndex stays 10 and 12 goes to ExtraDefs, which is how the function already handles a definition it cannot replace. If a is an ordinary variable, the result is the same as now: 10 is noted and DefIndex becomes 12.

I put the check in DefineTemp because this is where the definition is declared dead. Filtering DeleteIndexes later would be too late, since DefIndex would already have moved to 12 and the record would no longer describe the surviving instruction. The cost is that the temporary now counts as multiply defined, so result forwarding refuses it. That is acceptable for a rare case.

An operand may be a member of a volatile record without carrying the qualifier itself, so I also look at its alias target. For a dereference, PtrSym stands for the object pointed to, so it is checked too. Taking an address accesses nothing, so _moAddr stays discardable even with a volatile operand. I rely on IsVolatileSymbol, which tests for _tqVolatile alone, to keep one meaning of volatile across the passes. A test should pin down the direct, member and dereferenced volatile reads, plus an ordinary copy and an address that are still discarded. Whether dead code removal also respects such reads still has to be checked separately.

@@ -100,9 +100,22 @@
   return false;
 }
 
+namespace {
+
+// Whether computing the instruction's value accesses a volatile object: an operand, the object an
+// operand is part of, or the one a dereference reaches. Taking an address accesses nothing.
+bool ReadsVolatile(const TinstMIR& instr) {
+  if (IsOp(instr, TMirOperator::_moAddr)) return false;
+  for (const TSymbol* s : {instr.Src1, instr.Src2, instr.PtrSym})
+    if (s && (IsVolatileSymbol(s) || IsVolatileSymbol(AliasOf(s)))) return true;
+  return false;
+}
+
+}  // namespace
+
 // Records a definition of a whole temporary. With t := a at 10 and t := b at 12, no read and no
-// jump between, 10 is noted for deletion and DefIndex becomes 12; where a condition fails, 12 goes
-// to ExtraDefs.
+// jump between and `a` not volatile, 10 is noted for deletion and DefIndex becomes 12; where a
+// condition fails, 12 goes to ExtraDefs.
 void ToptimizerPIC::DefineTemp(TinstMIR& instr, int32_t index) {
   TSymbol* d = instr.Dest;
   TTempRecord* record = FTemps.Find(d);
@@ -116,6 +129,7 @@
   const bool reads = instr.Src1 == d || (ReadsSrc2(instr) && instr.Src2 == d);
   if (!afterLabel && record->DU.Uses.empty() && !record->MultiDef() && !reads &&
       At(record->DU.DefIndex).Kind == TMirInstKind::_mkOperation &&
+      !ReadsVolatile(At(record->DU.DefIndex)) &&
       !JumpBetween(record->DU.DefIndex, index)) {
     // The earlier value is overwritten unread.
     DeleteIndexes.push_back(record->DU.DefIndex);
